On Linux, the watch can go on reporting mains power for a machine that runs on battery. An answer or error to an earlier query of UPower is reported even when UPower has since announced a change, so a late error turns a correct "on battery" back into mains. When another UPower instance takes over the bus name directly from the running one, the new instance is not asked at all. The latest word from the current UPower should decide the state, because a wrong state stays until the next OnBattery change.

UPowerListener learns the state in two ways. propertiesChanged receives what UPower announces, and ask() sends a Get for OnBattery whose result arrives later through a QDBusPendingCallWatcher. Both end in the same report function, and nothing relates one to the other. The lambda connected to finished reports whatever its call produced, however old that call is by then.

That matters most for errors. The lambda computes !reply.isError() && isTrue(reply.value().variant()), so an error counts as false, which means mains. That is right when there is no UPower to ask. It is wrong when UPower has already said something since the call was sent, because the failure of an old call carries no information about the power source.

Take a machine on battery, with a Get still unanswered. UPower announces OnBattery as true, propertiesChanged finds the value, and report(true) is called. Then the Get fails, for instance because it runs into the D-Bus library's default timeout. The lambda sees isError() and calls report(false). The machine is still on battery, but the watch now says mains, and no further change is due that would correct it.

The second weakness is in how the listener follows the bus name. It connects serviceRegistered to ask() and serviceUnregistered to report(false). QDBusServiceWatcher emits the first only when the name had no owner before, and the second only when it has none afterwards. A bus name can also pass from one process to another in a single step, and then neither signal is emitted. The comment's promise that UPower started again is asked anew does not hold in that case.

The two problems meet in a handover. Suppose the first instance owns the name as :1.20 and has an open Get, and a second instance takes the name over as :1.80. Today the listener does nothing at that moment. When :1.20 then leaves the bus without having answered, the bus daemon fails the open call, and the lambda reports false. The instance that could say true is never asked.

I want one rule to cover all of this: at most one question is open, and any later word closes it. Later word is an announced value, a newer question, or the name losing its owner. I can implement the rule by remembering the current QDBusPendingCallWatcher in a member and deleting it when it is superseded. A deleted watcher emits no finished signal, so neither its answer nor its error can reach report.

A serial number captured by the lambda and compared on arrival would also work. However, it would leave outdated watchers alive until their calls end, and each answer would need a check that is easy to forget. Ignoring errors altogether would be simpler still, but it would break the intended rule that a missing UPower or a missing property means mains. An error of the current question must still report false.

For the handover, serviceOwnerChanged is the signal that covers every case, since it carries both the old and the new owner. WatchForOwnerChange is the union of the two flags in use now, so the watcher observes the same events as before. The handler only needs newOwner. If it is empty, UPower is gone and the state is mains, as today. If it is not, the new owner is asked, whether the name was free before or not.

With that in place, the handover example runs differently. ownerChanged receives :1.80 as newOwner and calls ask(), which deletes the watcher of the question put to :1.20 and sends a new Get. The failure of the old call has no receiver any more. When :1.80 answers true, answered() reports true. In the first example, the announced true goes through settle(), which drops the open question before it reports, so the later timeout changes nothing.

Dropping an answer because a change was announced could look risky if the answer were in fact the newer of the two. I consider it safe, because a value that changes after the announcement is announced in its turn, and one that UPower only invalidates leads to ask() again. No question is dropped without a replacement either: settle() reports immediately, and ask() sends a new call. The first state therefore still arrives.

During a handover I keep the last reported state until the new instance answers, instead of reporting mains in between. PowerSourceWatch calls onChange only for the first word or for a change, so a temporary false would make users of the class see two changes that did not happen. If the new instance never answers, its call ends with an error and the state becomes mains. The class comment says that the machine counts as on mains until UPower answers, so it has to mention this exception.

Object lifetime needs some care. The watcher that has just finished is the sender of the running signal, so answered() must not delete it directly. It clears the question pointer first and then uses deleteLater(), as the present lambda does. dropQuestion() can delete immediately, because it runs from property changes, owner changes or a new question, never from within the finished signal of the watcher it deletes. The watcher also remains a child of the listener, so an open question is still destroyed with it.

The behaviour in ordinary cases does not change. A single Get that returns a boolean true reports true, while an error or a value of another type reports false. A name that appears on the bus leads to a question, and a name that disappears leads to false. What callers can notice is that a superseded call no longer turns the state back, and that an instance taking over directly is asked for its state.

A test needs a private bus and a stand-in UPower that can hold back its replies. One case leaves the Get open, announces OnBattery as true, then fails the call, and expects the state to stay true. Another lets a second process take over the name and expects its value to be reported, even when the first process exits with a question open. A third fails the only question and expects false, so that the fix does not weaken the meaning of a current error.

@@ -116,7 +116,10 @@
 // UPower on the system bus, once connected to it. Its answers come
 // asynchronously: UPower, which the bus may first have to start, or which
 // may hang, is never waited for; until it answers the machine counts as on
-// mains.
+// mains or, when another instance takes over from one that has answered, as
+// it did before.
+// The latest word counts: a question still open is dropped, with its answer
+// or its error, once UPower announces a value, is asked anew or is gone.
 class UPowerListener : public QObject
 {
     Q_OBJECT
@@ -138,43 +141,76 @@
         bus.connect(upowerService, upowerPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
         // UPower started later, or again, is asked anew; gone, it knows nothing.
-        auto *presence = new QDBusServiceWatcher(upowerService, bus,
-                                                 QDBusServiceWatcher::WatchForRegistration
-                                                     | QDBusServiceWatcher::WatchForUnregistration,
-                                                 this);
-        connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
-        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] { report(false); });
+        // An instance may also take the name over from another in one step.
+        // The name is never free then, so the watcher calls it neither
+        // registered nor unregistered: only the change of owner tells.
+        auto *presence = new QDBusServiceWatcher(upowerService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this, &UPowerListener::ownerChanged);
         ask();
     }
 
 private slots:
+    // newOwner is empty when nobody has the name any more.
+    void ownerChanged(const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner)
+    {
+        if (newOwner.isEmpty())
+            settle(false);
+        else
+            ask();
+    }
+
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
     {
         if (interface != upowerInterface)
             return;
         const auto value = changed.constFind(onBatteryProperty);
         if (value != changed.constEnd())
-            report(isTrue(*value));
+            settle(isTrue(*value));
         else if (invalidated.contains(onBatteryProperty))
             ask();
     }
 
 private:
-    // An error (no UPower on the bus, no such property) is mains.
+    // Reports what is known without asking. A question still open is older
+    // than that, and its answer or error must not undo it.
+    void settle(bool onBattery)
+    {
+        dropQuestion();
+        report(onBattery);
+    }
+
+    // A watcher deleted before its call is answered never says finished. Not
+    // to be called from answered(), where the watcher is the sender.
+    void dropQuestion()
+    {
+        delete question;
+        question = nullptr;
+    }
+
+    // Asks for the state now, in place of any question still open.
     void ask()
     {
+        dropQuestion();
         QDBusMessage get = QDBusMessage::createMethodCall(upowerService, upowerPath, propertiesInterface,
                                                           QStringLiteral("Get"));
         get << upowerInterface << onBatteryProperty;
-        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
-            answered->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *answered;
-            report(!reply.isError() && isTrue(reply.value().variant()));
-        });
+        question = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, &UPowerListener::answered);
+    }
+
+    // Only the latest question gets here, the others being dropped. An error
+    // (no UPower on the bus, no such property) is mains.
+    void answered(QDBusPendingCallWatcher *call)
+    {
+        question = nullptr;
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        report(!reply.isError() && isTrue(reply.value().variant()));
     }
 
     QDBusConnection bus = QDBusConnection(QString());
+    // The one question still open, a child of this object; null if none is.
+    QDBusPendingCallWatcher *question = nullptr;
     std::function<void(bool)> report;
 };
 
